Each command of the front end prints its own closing "done", so the same line is repeated at the end of every branch in `Dispatch`. The branches are also separate `if` statements, although a command word can match no more than one of them. A new command whose author forgets the closing line would end silently, unlike its neighbours. The closing line should be stated once for all commands, and the code should show that one command runs per call. What the existing commands print, the order of their lines and their exit status must stay as they are.

`Dispatch` compares `command` with ten words, one `if` after another, and each body ends with `ReportLine("done")`. The closing line is therefore a rule of the whole function, but it is written as ten separate statements. Nothing ties them together: a branch that lacks the line still compiles, and its only symptom is a missing line on standard output.

The row of independent `if` statements hides a second fact. `command` is a `const std::string` set once from `arg(1)`, and the ten literals all differ, so at most one condition can be true. A reader has to check this before trusting that "done" is printed once per run. For `info`, the present code prints it inside the `info` branch and then goes on to compare the word with `check`, `resize` and the rest, all of which fail.

I want to join the branches with `else if` and print "done" once after the chain. The chain says directly that one branch runs, and the statement after it says that the closing line belongs to whichever command ran. Moving only the closing line and keeping the separate `if` statements would also work, but then a reader would still have to work out that the branches exclude each other before the single line at the end makes sense.

A larger step would be to put a function beside each word in `kCommands` and drop the comparisons altogether. That would also remove the need to keep the table and the branches in step. However, `resize` and `create` do their own size handling, and the opening lines differ from command to command, so most bodies would become small functions of their own. That is a lot of movement for a repeated line, so I leave the table as a list of words.

The case that needs care is a command that fails. With `resize disk.vhd abc`, the size is not an integer, and the comment in that branch says that a bad size throws, so "done" is never printed. Today the exception leaves the branch before its own closing line. Afterwards it leaves `Dispatch` before the shared one. The output is the same: the opening line "resizing vhd file to abc" and no "done". A `FatalError` from any other command takes the same way out.

`create` behaves differently, and that has to survive too. With `create disk.vhd 10 sparse`, the last condition before `CreateDisk` finds a kind that is neither empty, "fixed" nor "dynamic", and calls `ReportProblem` with "the kind 'sparse' is neither fixed nor dynamic". That call returns normally, so "done" follows it today. Under the new lines control leaves the inner `if`, reaches the end of the chain and prints the same "done". `ReportProblem` still marks the run failed, so the exit status does not depend on where the closing line stands.

One comment has to change with the code. The text above `kCommands` says that a word listed there without a branch in `Dispatch` would run nothing and still end with `RunFailed`'s status. With the shared closing line, such a word would also print "done". No word is in that position now, since each of the ten has its branch. I considered a final `else` that returns early, but it would be dead code guarding against a mistake that already ends in a misleading status, so I prefer to state the consequence in the comment.

The tests that drive `RunDravik` in-process probably compare whole outputs already, and they should pass unchanged. What they should pin down is that "done" appears exactly once, as the last line on standard output, for a successful run of each command. Two failures are worth fixing beside that: `resize` with a size that is not a number must print no "done", and `create` with an unknown kind must still print it. Together these two cases would catch a closing line placed where exceptions cannot skip it, or one that depends on success.

@@ -37,7 +37,8 @@
 };
 
 // The words RunDravik lets through to Dispatch. Each needs its own branch in Dispatch: a word
-// listed here but not handled there would run nothing and still end with RunFailed's status.
+// listed here but not handled there would run nothing, yet print "done" and end with RunFailed's
+// status.
 constexpr const char* kCommands[] = {"conv2img", "conv2vhd", "info",  "resize", "conv2dyn",
                                      "check",    "create",   "child", "merge",  "reparent"};
 
@@ -49,25 +50,19 @@
     auto arg = [&args](size_t n) { return n <= args.size() ? args[n - 1] : std::string(); };
     const std::string command = arg(1);
 
+    // One branch runs per call. The closing "done" is printed after the chain, for whichever
+    // command ran; a command that throws leaves before it.
     if (command == "conv2img") {
         ReportLine("creating new img file");
         ConvertToImg(arg(2), arg(3));
-        ReportLine("done");
-    }
-    if (command == "conv2vhd") {
+    } else if (command == "conv2vhd") {
         ReportLine("appending a 512bytes footer to the img file");
         ConvertToVhd(arg(2), arg(3));
-        ReportLine("done");
-    }
-    if (command == "info") {
+    } else if (command == "info") {
         ShowInfo(arg(2));
-        ReportLine("done");
-    }
-    if (command == "check") {
+    } else if (command == "check") {
         CheckVhd(arg(2));
-        ReportLine("done");
-    }
-    if (command == "resize") {
+    } else if (command == "resize") {
         ReportLine("resizing vhd file to " + arg(3));
         int32_t mebibytes = 0;
         // A bad size throws, so "done" is never printed and RunDravik reports the failure. Any
@@ -78,9 +73,7 @@
         // Widened to 64 bits before the multiply: 4096 MiB gives 4294967296 bytes, which would
         // overflow 32 bits.
         ResizeVhd(arg(2), static_cast<int64_t>(mebibytes) * (int64_t{1} << 20));
-        ReportLine("done");
-    }
-    if (command == "create") {
+    } else if (command == "create") {
         // The size and the kind are read here, as resize's size is; a word
         // that is neither is refused before any file is looked at.
         const bool fixed = arg(4) == "fixed";
@@ -96,28 +89,20 @@
         } else {
             CreateDisk(arg(2), static_cast<int64_t>(mebibytes) * (int64_t{1} << 20), fixed);
         }
-        ReportLine("done");
-    }
-    if (command == "child") {
+    } else if (command == "child") {
         ReportLine("creating new differencing vhd file");
         CreateChild(arg(2), arg(3));
-        ReportLine("done");
-    }
-    if (command == "merge") {
+    } else if (command == "merge") {
         ReportLine("merging differencing vhd file into its parent");
         MergeChild(arg(2));
-        ReportLine("done");
-    }
-    if (command == "reparent") {
+    } else if (command == "reparent") {
         ReportLine("setting the parent of a differencing vhd file");
         ReparentChild(arg(2), arg(3));
-        ReportLine("done");
-    }
-    if (command == "conv2dyn") {
+    } else if (command == "conv2dyn") {
         ReportLine("creating new dynamic vhd file");
         ConvertToDynamic(arg(2), arg(3));
-        ReportLine("done");
-    }
+    }
+    ReportLine("done");
 }
 
 // Each line ends in CR LF and is flushed as soon as it is written.
